The reader test for invalid message heads tries only a wrong version. Check also that the reader rejects a body head with a nonzero id, or with a length that is too small, too large or unaligned, so that a regression in these rules is noticed.

FailsOnWhatBeginsNoMessage feeds the reader one head, 070400010000000000000004, and expects failed. Its first byte is the version, 7 instead of 0, and its last four bytes are the body head, with id 0 and length 4. The contract of message_length names more reasons to turn a head down: a body id other than 0, and a length that is below 4, above 1 MiB or not a multiple of 4. The present test would still pass if any of those rules were dropped.

I keep these cases in the same test, since they all pin the one promise that an invalid head ends the stream. The reader should start clean for each head, because its contract says that the rest of a stream cannot be understood after failed. A small fixture helper therefore resets the reader, sends the twelve bytes, fills once and returns what take says. Separate tests would also start clean, but they would repeat the same three steps for each head.

Each bad head should break a single rule, otherwise another rule could hide a missing one. For a length that is too small I use 0, which is a multiple of 4, whereas 3 would break two rules. For one that is too large I use 00100004, which is 1 MiB plus 4 and still aligned. For an unaligned one I use 6, which lies within both limits. The id case is 01000004, where the top byte of the body head holds id 1 and the length stays 4.

I also want the valid head 000400010000000000000004 in the test as a control. Its length of 4 covers just the body head, so the twelve bytes are a complete message and take should return message. The version 7 head gives failed, as it does today. A head claiming 1 MiB plus 4 must give failed as well, whereas a reader without the upper limit would probably report incomplete and wait for the body.

@@ -31,6 +31,14 @@
     }
     bus::read_result fill() { return bus::reader_fill(in, m_ends[0]); }
     bus::take_result take() { return bus::reader_take(in, got); }
+
+    // Begins a new stream with the bytes written in hex and asks for its first message.
+    bus::take_result take_first(const std::string& hex) {
+        bus::reader_reset(in);
+        arrive(from_hex(hex));
+        EXPECT_EQ(fill(), bus::read_result::bytes);
+        return take();
+    }
 
     // Lets a message arrive in pieces until it is complete.
     void arrive_and_fill(const Bytes& bytes, size_t piece) {
@@ -148,11 +156,15 @@
     EXPECT_LE(in.capacity, 2U * 10012);
 }
 
-// take must reject these bytes as the start of a message, rather than wait for more.
+// take must reject a bad head at once, rather than wait for more. Each bad head differs from the
+// valid one, which comes first, in one field and breaks one rule only.
 TEST_F(Reader, FailsOnWhatBeginsNoMessage) {
-    arrive(from_hex("070400010000000000000004"));
-    ASSERT_EQ(fill(), bus::read_result::bytes);
-    EXPECT_EQ(take(), bus::take_result::failed);
+    EXPECT_EQ(take_first("000400010000000000000004"), bus::take_result::message);
+    EXPECT_EQ(take_first("070400010000000000000004"), bus::take_result::failed); // version 7
+    EXPECT_EQ(take_first("000400010000000001000004"), bus::take_result::failed); // body id 1
+    EXPECT_EQ(take_first("000400010000000000000000"), bus::take_result::failed); // length 0
+    EXPECT_EQ(take_first("000400010000000000000006"), bus::take_result::failed); // length 6
+    EXPECT_EQ(take_first("000400010000000000100004"), bus::take_result::failed); // 1 MiB + 4
 }
 
 // fill tells a socket with no data yet (nothing) from one whose other side has shut down (closed).
